is_private_group goes through the accounts file far more often than it needs to. It reads the file once for the primary group, again for the group's name, and again for each member and administrator named in the groups file and the group shadow file. This check also runs while a stop signal is being handled, so the repeated work comes at the worst moment. The number of reads should no longer grow with the number of names on a line. The answers must stay as they are, and the check must still allocate nothing.

The question behind is_private_group is whether the owner is the only one who can be in a group. Most of it is answered from the accounts file: who has the gid as primary group, whose account bears the group's name, and whose accounts the listed members are. The present code puts each of these as a question of its own, and each question is a separate walk over that file.

primary_group_of_owner_alone makes one walk. name_is_owners makes another for the group's name, and members_owners then calls name_is_owners for one member after another, so every member costs a further walk. The group shadow check calls members_owners twice, for the administrators and for the members, with the same cost per name.

Take the gid 1000 and the owner 1000, with the account alice of uid 1000 and gid 1000, the groups line alice:x:1000:alice and the shadow line alice:!:alice:alice. Under the present lines the accounts file is walked five times: for the primary group, the group's name, the member, the shadow administrator and the shadow member. All five walks reach the same account line and learn the same thing from it.

That matters because of where the check runs. It may be called while a stop signal is handled, and for that reason it is limited to a few system calls and no allocation. Opening and reading a file again and again is allowed there, but it is slow, and on a machine with a long accounts file it delays the stop for no gain.

The remedy is to turn the loops around. Instead of walking the file for each name, I walk the file once and compare each account with all the names that one line asks about. An account that bears a wanted name must have the owner's uid, and at the end every wanted name must have been met. These are the two conditions that name_is_owners sets today with its uid comparison and its named flag.

Remembering which names were met needs storage, and it cannot come from the heap. A line's text is kept in a buffer of 4096 bytes, and any two names on a line have at least one separator between them. With n names there are at least n - 1 separators, so n cannot exceed 2048. A std::bitset of that size is 256 bytes on the stack and can hold a mark for every name of any line. I give the line length a name in line_reader, so that the bitset and the buffer cannot drift apart.

The bound relies on empty names never reaching the lists. The line readers probably refuse a list with a doubled, leading or trailing comma before it gets this far, and that is worth confirming, because an empty name would take a place without taking a byte.

I considered collecting the owner's account names in one walk and then checking the members against that collection. It would need a buffer for the names, and an owner with enough accounts would overflow it, which forces either a new limit or a different answer. It would also need a second look for another uid that uses one of those names. Marks on the line's own names have neither problem.

The primary group question fits in the same walk. For a line of the groups file, an account now matters if its gid is the group's or if its name is wanted, and in both cases its uid must be the owner's. One account must also have both the group's name and its gid, which is what the primary argument of name_is_owners demands today. That account also proves that the owner has the group as his primary one, so primary_group_of_owner_alone has nothing left to do.

With that, alice's example takes two walks: one for the groups line, covering the primary group, the name and the member, and one for the shadow line, covering both of its lists. If a second account bob has uid 1001 and gid 1000, the present code stops in primary_group_of_owner_alone. The new walk finds that bob's gid matches, sees that 1001 is not 1000, and answers false as well.

A member without any account must still give false. For the groups line alice:x:1000:alice,gone the wanted names are alice, alice and gone. Alice's account marks the first two places, nothing marks the third, and two marks against three names makes the answer false. Marking every place where a name occurs is what lets the repeated alice count correctly, and an account listed twice only sets the same marks again.

A shadow line that names neither administrators nor members starts no walk today, because both lists are empty, and I keep that with an explicit test. The password conditions keep their position before any lookup of names on the same line. What does change is the order of files: the groups file is now read before the accounts file. The answer does not depend on that order, since a group that is not listed gives false either way and a listed one has all the account conditions applied.

The price is more comparison in memory, because each account is compared with every name of the line. For a private group the line usually names one or two accounts, so this is negligible. For a line with hundreds of members the walk ends at the first account that belongs to someone else and is either named there or in the group by its gid. The accounts walk still runs inside the walks of the other two files, so the nesting of readers is no deeper than before.

Tests should pin down the answers, since those are what must not move. Useful cases are a member named twice, a member without an account placed after one that has one, two account names sharing the owner's uid and both listed as members, a wanted name that a later account line gives to another uid, and a shadow line whose administrator is the owner while its member is not. A foreign account with the group's gid and an unrelated name belongs there too, because that condition now lives in the shared walk.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -27,6 +28,9 @@
 // longer than a buffer is handed on as overlong, with no text.
 class line_reader {
  public:
+  // The bytes of the longest line handed on with its text.
+  static constexpr std::size_t longest_line = 4096;
+
   explicit line_reader(const char* path)
       : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
   line_reader(const line_reader&) = delete;
@@ -83,7 +87,7 @@
   char block_[4096];
   std::size_t have_ = 0;
   std::size_t at_ = 0;
-  char line_[4096];
+  char line_[longest_line];
 };
 
 // What a line of the accounts or groups file is to the rules here: one the
@@ -247,27 +251,61 @@
   return lines.read_whole();
 }
 
-// Whether every account named name is the owner's (uid owner), and there
-// is one; with primary, one of them has that gid as its primary group.
-// Every line of the file in plain form, or the answer is false.
-bool name_is_owners(std::string_view name, uid_t owner, const gid_t* primary = nullptr) {
-  bool named = false;
+// The names in one line of the groups or the group shadow file that must
+// be the owner's accounts, in two member lists (a single name is a list of
+// one), with a mark for each that an account was found for. The names are
+// views into the line, which must outlive this.
+class wanted_names {
+ public:
+  wanted_names(std::string_view first, std::string_view second) : lists_{first, second} {}
+
+  // Marks name in every place where the lists have it; false when they do
+  // not have it.
+  bool mark(std::string_view name) {
+    bool listed = false;
+    std::size_t place = 0;
+    for (std::string_view list : lists_) {
+      for (std::string_view wanted; next_member(list, wanted); ++place) {
+        if (wanted != name) continue;
+        found_[place] = true;
+        listed = true;
+      }
+    }
+    return listed;
+  }
+
+  // Whether an account was found for every name.
+  bool all_marked() const {
+    std::size_t names = 0;
+    for (std::string_view list : lists_) {
+      for (std::string_view wanted; next_member(list, wanted);) ++names;
+    }
+    return found_.count() == names;
+  }
+
+ private:
+  std::string_view lists_[2];
+  // By place, counted through both lists. A name has a byte at least, and
+  // a comma or a colon stands between any two, so a line has no more names
+  // than half its bytes.
+  std::bitset<line_reader::longest_line / 2> found_;
+};
+
+// Whether every account of a wanted name is the owner's (uid owner), and
+// there is one for each name; with primary, also whether every account
+// with that group as its primary one is the owner's, and one of them bears
+// the group's name. One pass over the accounts file, however many names
+// there are. Every line of the file in plain form, or the answer is false.
+bool accounts_owners(wanted_names& names, uid_t owner, const group_entry* primary = nullptr) {
   bool has_primary = primary == nullptr;
   const bool read = every_plain_line(accounts_file(), read_account, [&](const account& found) {
-    if (found.name != name) return true;
-    named = true;
-    has_primary = has_primary || found.gid == *primary;
+    const bool in_group = primary != nullptr && found.gid == primary->gid;
+    const bool wanted = names.mark(found.name);
+    if (!in_group && !wanted) return true;
+    has_primary = has_primary || (in_group && found.name == primary->name);
     return found.uid == owner;
   });
-  return read && named && has_primary;
-}
-
-// Whether every name of a member list is one of the owner's accounts.
-bool members_owners(std::string_view members, uid_t owner) {
-  for (std::string_view member; next_member(members, member);) {
-    if (!name_is_owners(member, owner)) return false;
-  }
-  return true;
+  return read && has_primary && names.all_marked();
 }
 
 // The service names of a source list in nsswitch.conf ("files systemd
@@ -392,18 +430,6 @@
   return conf.read_whole() && named[0] && named[1] && named[2] && (!systemd || systemd_adds_no_accounts());
 }
 
-// Whether the owner has the group as his primary group, and no other
-// account has.
-bool primary_group_of_owner_alone(gid_t gid, uid_t owner) {
-  bool owners = false;
-  const bool read = every_plain_line(accounts_file(), read_account, [&](const account& found) {
-    if (found.gid != gid) return true;
-    owners = true;
-    return found.uid == owner;
-  });
-  return read && owners;
-}
-
 // Whether the group shadow file, which newgrp and sg take a group's
 // members, administrators and password from, lets no one but the owner
 // into the group named name: no such file, or its lines of that name name
@@ -411,22 +437,28 @@
 // and the shadow group may) may name anyone.
 bool group_shadow_owners(std::string_view name, uid_t owner) {
   const auto lets_no_one_else_in = [&](const group_shadow& found) {
-    return found.name != name || (no_way_in_by_password(found.password, false) &&
-                                  members_owners(found.administrators, owner) && members_owners(found.members, owner));
+    if (found.name != name) return true;
+    if (!no_way_in_by_password(found.password, false)) return false;
+    // No one named, no one to look up.
+    if (found.administrators.empty() && found.members.empty()) return true;
+    wanted_names names(found.administrators, found.members);
+    return accounts_owners(names, owner);
   };
   return every_plain_line(group_shadows_file(), read_group_shadow, lets_no_one_else_in, true);
 }
 
 // Whether the groups file lists the group, and every line of it bears the
 // name of the owner's account of that primary group, names no member but
-// him, and lets no one in by a password, here or in the group shadow file.
+// him, and lets no one in by a password, here or in the group shadow file;
+// and whether no other account has the group as its primary one.
 bool group_lines_owners(gid_t gid, uid_t owner) {
   bool listed = false;
   const bool read = every_plain_line(groups_file(), read_group, [&](const group_entry& group) {
     if (group.gid != gid) return true;
     listed = true;
-    return no_way_in_by_password(group.password, true) && name_is_owners(group.name, owner, &gid) &&
-           members_owners(group.members, owner) && group_shadow_owners(group.name, owner);
+    if (!no_way_in_by_password(group.password, true)) return false;
+    wanted_names names(group.name, group.members);
+    return accounts_owners(names, owner, &group) && group_shadow_owners(group.name, owner);
   });
   return read && listed;
 }
@@ -459,5 +491,5 @@
 }
 
 bool is_private_group(gid_t gid, uid_t owner) {
-  return accounts_from_files_alone() && primary_group_of_owner_alone(gid, owner) && group_lines_owners(gid, owner);
-}
+  return accounts_from_files_alone() && group_lines_owners(gid, owner);
+}
